Starting the desktop interface while another process holds the single-instance lock but shows no window ends silently with success. This happens when the earlier instance is still closing or starting up, or when the `run` command holds the lock. Such a start should wait up to five seconds for the lock or an answering window, then explain on standard error why nothing opened. The exit status stays 0.

`RunDesktopMode` tries the instance lock once. When the lock is taken, it calls `ActivateWindowByTitle`, drops the returned bool and returns `Ok()`. That bool is the only sign of whether a window came forward, since the function returns false when no desktop instance answers in time. The lock is also shared with the `run` command, which has no window at all, so "lock taken" does not imply "window available".

Two cases resolve by themselves if the start is patient. Suppose the user quits and starts the program again while the old process is still closing its service. At present the lock is refused, the activation returns false, and the new process exits although the lock is about to become free. Polling every 100 ms, the new process takes the lock on a later attempt and opens its window. The other case is an instance that holds the lock but does not answer activation requests yet: a later attempt reaches it. For this reason each round has to try both the lock and the activation, not just one of them.

The third case does not resolve: `run` keeps the lock for as long as it watches. After five seconds the start gives up and prints a line to standard error. `RunModes` probably releases the console before it gets here, so I call `platform::AttachConsole()` first to make the stream usable when there is a starting shell. I considered returning an `ErrBusy` error instead, but a second start counts as success today, and login scripts that start the tray may rely on that. The notice supplies the missing explanation without changing the status.

The wait must not ignore an interrupt or termination, because those signals now only request a stop on the token. I check `exitRequest` in every round and return without a notice when a stop is requested, since the user already knows why nothing opened. The delay this adds is one 100 ms sleep plus whatever an activation attempt takes. The deadline is checked after an attempt, so the total can exceed five seconds by about one attempt. An error from `AcquireSingleInstance` still ends the start at once, in any round. A start that gets the lock immediately, or whose first activation is answered, never sleeps.

I put the loop in its own function, `ClaimInstance`, which returns the `SingleInstance`, so the lock object moves to `RunDesktopMode` and lives there as long as it does now. A process-level test should hold the lock without answering activation and expect status 0 with the notice on standard error. It should also release the lock after about one second and expect the start to go on, and send a termination signal during the wait and expect a prompt, quiet exit.

@@ -1,9 +1,11 @@
 // Process entry: chooses the mode from the arguments and hands over to the command line, the
 // desktop interface or the update modes.
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -20,12 +22,32 @@
 namespace kestrova {
 namespace {
 
+// How long a start waits while the instance lock is held but no window answers: the holder may
+// be closing or still starting up. And how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kInstanceWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kInstancePoll{100};
+
+// Takes the instance lock, or brings the running instance's window forward. Not acquired means
+// that there is nothing to start: a window was shown, a stop was requested, or the holder has
+// no window (the `run` command), which is said on the standard error stream.
+Result<platform::SingleInstance> ClaimInstance(const std::stop_token& exitRequest) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (true) {
+    TRY_ASSIGN(platform::SingleInstance instance, platform::AcquireSingleInstance());
+    if (instance.acquired || platform::ActivateWindowByTitle(kMainWindowTitle)) return instance;
+    if (exitRequest.stop_requested()) return instance;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform::AttachConsole();  // the notice goes to the starting shell, if there is one
+      fmt::print(stderr, "already running, but no window answered; nothing was started\n");
+      return instance;
+    }
+    std::this_thread::sleep_for(kInstancePoll);
+  }
+}
+
 Status RunDesktopMode(bool startHidden, std::stop_token exitRequest) {
-  TRY_ASSIGN(platform::SingleInstance instance, platform::AcquireSingleInstance());
-  if (!instance.acquired) {
-    platform::ActivateWindowByTitle(kMainWindowTitle);
-    return Ok();
-  }
+  TRY_ASSIGN(platform::SingleInstance instance, ClaimInstance(exitRequest));
+  if (!instance.acquired) return Ok();
   platform::HideConsoleWindow();
   TRY_ASSIGN(std::unique_ptr<Service> service, Service::NewService());
   Status result = RunDesktop(*service, startHidden, std::move(exitRequest));
